The Ctrl+C part of the monitor tests can hang the whole test run. If `vx4ctl monitor` keeps running after SIGINT, the test waits for it without a limit, so a regression in exactly the behaviour under test shows up as a stuck run instead of a failure. Waiting for the first output line is also loose: the time allowance starts again with each byte, and a line that breaks off halfway still passes. Both waits should have an overall limit, an incomplete first line should fail, and a monitor that does not stop should be reported and not left running.

The interrupt section starts the monitor with `SpawnPiped`, reads its first line, sends SIGINT and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends. The property being tested is that the child does end on SIGINT, so the one defect this section exists to catch is also the one that stops it from reporting anything. The `ASSERT_EQ` around `waitpid` cannot help, because it is evaluated only after the call returns.

The read loop before it has a milder form of the same problem. It calls `poll` with 10000 ms for each single byte, so the limit applies to the gap between bytes and not to the line. The loop also ends when `read` returns 0 at the end of the output, and the check that follows looks only at how the text begins. The existing comment says that the line is read until it is complete so that the monitor is known to be running, but nothing verifies that it was completed.

Two concrete cases show the difference. Suppose the monitor prints a good line and then ignores SIGINT: today `waitpid` never returns, whereas with a limit of 10000 ms the wait gives up, the child gets SIGKILL, and the test fails with a message about SIGINT. Now suppose the output ends after `St[0000] dT[`. Today `first.rfind("St[0000] ", 0)` is 0, so the check passes. With an additional check for `'\n'`, `find` gives `npos` and the test fails, printing the fragment.

For the wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between attempts. An `alarm` would be shorter, but its default action ends the whole test program, and a handler would add process-wide state for one test. A helper thread blocked in `waitpid` would still need something to release it. Polling keeps everything in the calling thread, and the 10 ms step is small beside the limit. A monotonic clock also means that a change of the system time cannot stretch or shorten the allowance.

When the deadline passes, returning false is not enough, because the monitor would remain as a stray process. The helper therefore sends SIGKILL and then does a blocking `waitpid`, which is reasonable at that point because SIGKILL cannot be caught or ignored. The pid cannot have been reused in between, since the child has not been reaped. If `waitpid` itself fails and returns -1, the helper returns false at once and sends no signal. The two outcomes share one result, which is acceptable because the test has to fail in both.

The order around the pipe matters. The read end has to stay open until the wait is over, because closing it earlier could end the monitor with SIGPIPE and hide how it reacts to SIGINT. Nobody drains the pipe after the first line, so a monitor that ignores the signal would probably block on a full pipe eventually, and the deadline covers that case too. I store the result of the wait, close `out`, and only then assert, so a failed wait does not leak the descriptor.

For the first line I compute one deadline and pass `poll` only the time that remains. Reading one byte at a time is still right, because the loop must stop exactly at the line end. The helper returns whatever has arrived when time runs out or the output ends, which lets the test print the partial text. I keep the limit at 10000 ms: it was already the longest permitted wait for the first byte, and the rest of a line should follow quickly, so a healthy but slow start should not suffer.

The existing expectations stay: the first line begins with `St[0000] `, the child exits normally, and its exit status is 0. What the test newly pins down is that the first line is complete and that the monitor ends within the limit after SIGINT. On a working monitor the poll should see the exit shortly after the signal, so the limits cost time only when something is wrong.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -236,6 +237,39 @@
     }
 }
 
+// Reads from fd up to and including the first line end. Returns what has arrived by then, or when
+// the output ends or ms milliseconds have passed in all.
+std::string ReadFirstLine(int fd, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0 || ::read(fd, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// Waits up to ms milliseconds for the child to end and stores its wait status. A child that still
+// runs then is killed and reaped, so that it neither hangs the test nor outlives it; the result is
+// false in that case and when waitpid fails.
+bool WaitForExit(pid_t pid, int ms, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (done != 0)
+        return done == pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
 TEST(MonitorCommand, StopsAfterItsTimeOrOnInterruptAndRefusesBadUsage)
 {
     SimDevice d; // a silent line
@@ -270,18 +304,16 @@
     int out = -1;
     const pid_t pid = SpawnPiped({CtlPath(), "--port", d.PortText(), "monitor", "vx3c"}, &out);
     ASSERT_GT(pid, 0);
-    std::string first;
-    char c;
-    pollfd p{out, POLLIN, 0};
-    // Reads one byte at a time, waiting up to 10 s for each, until the first line is complete, so
-    // the monitor is known to be running before the signal is sent.
-    while (first.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(out, &c, 1) == 1)
-        first += c;
+    // A complete first line shows that the monitor is running before the signal is sent.
+    const std::string first = ReadFirstLine(out, 10000);
+    EXPECT_NE(first.find('\n'), std::string::npos) << first;
     EXPECT_EQ(first.rfind("St[0000] ", 0), 0u) << first;
     ::kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The pipe stays open until the monitor has ended, so that SIGPIPE cannot end it instead.
+    const bool ended = WaitForExit(pid, 10000, &status);
     ::close(out);
+    ASSERT_TRUE(ended) << "the monitor did not end in time after SIGINT";
     // An interrupted monitor must exit normally with status 0, not die from the signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
